The TV window is given its screen's geometry once, when it is put on that screen. If that screen later changes resolution, or moves because the desk's screen got another size, the window can keep its old rectangle: too small, or partly off the TV. While the TV window is shown, it should keep covering its screen through such changes, with the video still on it and no report that the TV came or went. A window that already fits should be left alone. This matters because screens get rearranged while a room is in use.

The TV window gets its rectangle in `showOn()`: it is hidden, given the screen, given `screen->geometry()` and shown full screen. That happens when the window goes to a screen. Nothing here asks the screen for its geometry again afterwards, so the rectangle is a snapshot of the moment of showing.

The three connections in the constructor cover a screen that is added, a screen that is removed and a change of the primary screen. A new resolution, or a new position in the desktop, sends none of these signals when the set of screens and the primary one stay the same. Even if `place()` ran for another reason, it would not help, because `showOn()` returns at once when the screen is the same and the window is visible. Geometry plays no part in that condition.

Take a desk screen of 1920x1080 at (0,0) and a TV of 1920x1080 at (1920,0). The window has the TV's rectangle. The desk screen is then set to 1280x720, and the desktop moves the TV to (1280,0). With the present lines, unless the platform moves the window itself, it stays at x 1920. The TV now covers x 1280 to 3199, so its left 640 pixels show the bare desktop, and the right 640 pixels of the window lie beyond its edge. With the new behaviour the screen reports its geometry, the two rectangles differ, and the window is put at (1280,0) with 1920x1080.

The other case is a change of mode on the TV itself. If the TV goes from 1920x1080 to 3840x2160 at the same position, a window that keeps its rectangle covers a quarter of the picture. After the change it is fitted to 3840x2160. Many window managers do this on their own for full-screen windows, but this code should not depend on it, just as it already sets the geometry explicitly before `showFullScreen()`.

The signal I need is `QScreen::geometryChanged`, and only the screen in use matters. I connect to it in `showOn()`, where the screen becomes `m_screen`, instead of connecting every screen in the constructor. Connecting all of them would also mean handling every screen added later, and then discarding most of the calls. The price is that the connection has to end when the window leaves the screen, so `showOn()` disconnects the previous `m_screen` before it takes the new one, and `withdraw()` disconnects before it clears the pointer. Showing a hidden window again on the same screen also passes through the disconnect, so no second connection builds up.

An obvious alternative is to add a geometry comparison to the early return in `showOn()` and send the signal to `place()`. I decide against it. `place()` also runs for new room settings, and on a platform that reports a full-screen window's geometry a little differently from the screen's, each such run would hide and show the TV window. Keeping the comparison in the geometry handler limits any extra fitting to moments when the screen really reported a change. The early return therefore stays as it is, with a comment that says where geometry is handled.

The connection is queued. The platform gets to finish its own processing of the change first, and if it has already resized the window by then, the handler finds equal rectangles and does nothing. Several signals in a row behave well too: the first call that sees the final geometry fits the window, and the later ones normally find nothing left to do. A window manager that reacts later than the queued call can still cost one extra hide and show, which I accept.

Queuing has one consequence. A call that is already posted can still arrive after the disconnect. The handler therefore does not capture the screen that sent the signal, which might be deleted by then. It reads `m_screen`, and returns when that is null. If the window has moved to another screen in the meantime, the handler compares it with that screen, which is harmless. It also returns when the window is not visible, so a geometry change never brings a hidden window back.

Some platforms may report an empty rectangle for a screen that is between two modes. Fitting to that would collapse the window, so an empty geometry counts as nothing to do. The next signal, with the real size, then does the work.

The steps for fitting are the ones `showOn()` has today: hide, set the screen, set the geometry, show full screen. The existing comment explains that a window which does not leave full screen first keeps its old size, and that applies to a resize as much as to a move. I put the four calls into one local function used by both paths, so the order cannot drift apart. The header stays untouched, since everything needed is already a member or can be local to this source file.

For the video, the first showing calls `stage().show()`, which makes the TV the view that is watched. Calling it again after a refit could take the video from another view that was shown over the TV since. The stage has `follow()` for a view whose area changed, and that is exactly the situation, so the handler calls `follow()` with the window's video area. `m_screen` keeps its value throughout and the handler emits no `tvShownChanged`, so receivers of that signal are not told that the TV went away and came back.

A test should show the TV window, change the geometry of its screen, and wait until the window's geometry equals the screen's. It should do this once for a new size and once for a new position alone, and check with a spy that `tvShownChanged` stays silent. Another case should move the window to a different screen, change the geometry of the first one, and check that the window stays where it is. The waiting matters because the connection is queued. The comment at the top also needs a correction, since it says that screen changes all end in `place()`, and a geometry change now does not.

@@ -1,8 +1,10 @@
 /*
  * Decides which screen carries the TV window and moves the video there and back. New settings and
- * screen changes all end in place(), which calls showOn() or withdraw(). Both return early when
- * there is nothing to change, so place() can run at any time. A set m_screen means that the TV is
- * in use; the window is made at first need and only hidden between uses.
+ * screens that come, go or become primary all end in place(), which calls showOn() or withdraw().
+ * Both return early when there is nothing to change, so place() can run at any time. A set m_screen
+ * means that the TV is in use; the window is made at first need and only hidden between uses.
+ * A screen in use that gets another size or position keeps the window and the video: showOn()
+ * listens to that screen, and the window is only fitted to it again.
  */
 #include "ui/RoomScreens.h"
 
@@ -11,8 +13,31 @@
 #include "ui/RoomScreen.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the window no longer covers its screen. A screen between two modes may report an empty
+// geometry; that is not followed, the change after it brings the real one.
+bool needsFit(const RoomScreen &tv, const QScreen &screen)
+{
+    const QRect wanted = screen.geometry();
+    return !wanted.isEmpty() && tv.geometry() != wanted;
+}
+
+// The window full screen on `screen`, over the whole of it.
+void fit(RoomScreen &tv, QScreen *screen)
+{
+    // A window that moves or changes size leaves full screen first, or it keeps the old size.
+    tv.hide();
+    tv.setScreen(screen);
+    tv.setGeometry(screen->geometry());
+    tv.showFullScreen();
+}
+
+} // namespace
 
 RoomScreens::RoomScreens(PlaybackSession &session, Library &library, QObject *parent)
     : QObject(parent), m_session(session), m_library(library)
@@ -22,6 +47,7 @@
     // The screen is handed on so that it is left out even if the list still holds it.
     connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { place(screen); });
     connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+    // A screen's new size or position sends none of these; showOn() listens for it on the TV's screen.
 }
 
 RoomScreens::~RoomScreens()
@@ -73,6 +99,7 @@
 
 void RoomScreens::showOn(QScreen *screen)
 {
+    // The geometry is not compared here: its changes are followed by the connection made below.
     if (m_screen == screen && m_tv && m_tv->isVisible())
         return;
     // Read before m_screen changes: a move from one screen to another sends no tvShownChanged.
@@ -82,12 +109,23 @@
         // The address may have been set before there was a window.
         m_tv->setRequestAddress(m_requestUrl);
     }
+    // The screen the window leaves no longer matters to it.
+    if (m_screen)
+        disconnect(m_screen.data(), &QScreen::geometryChanged, this, nullptr);
     m_screen = screen;
-    // A window moved to another screen leaves full screen first, or it keeps the old size.
-    m_tv->hide();
-    m_tv->setScreen(screen);
-    m_tv->setGeometry(screen->geometry());
-    m_tv->showFullScreen();
+    // Queued, so that the platform's own handling of the change comes first. A call already queued
+    // may still arrive after a disconnect, so it reads m_screen and not the screen that sent it.
+    connect(
+        screen, &QScreen::geometryChanged, this,
+        [this] {
+            if (!m_screen || !m_tv || !m_tv->isVisible() || !needsFit(*m_tv, *m_screen))
+                return;
+            fit(*m_tv, m_screen.data());
+            // Not show(): that would take the video from a view shown over the TV since.
+            m_session.stage().follow(m_tv->videoArea());
+        },
+        Qt::QueuedConnection);
+    fit(*m_tv, screen);
     m_session.stage().show({m_tv->videoArea(), [this] { return m_tv->videoArea()->rect(); }, {}});
     if (!wasShown)
         emit tvShownChanged(true);
@@ -97,6 +135,8 @@
 {
     if (!m_screen)
         return;
+    // With the window gone, the screen's geometry is of no interest until showOn() runs again.
+    disconnect(m_screen.data(), &QScreen::geometryChanged, this, nullptr);
     // Cleared before the signal below, so its receivers already get null from tv() and tvScreen().
     m_screen = nullptr;
     // The video comes back first, so it is never left on a window that goes.
